The sample audit file gives every A share the same clean history: three years of 标准无保留意见, with one fixed remark on the newest year. Shares under special treatment look no different from healthy ones, so the audit page never has a modified opinion to show, nor a remark on an older year. For ST and *ST shares, the two newest years should carry modified opinions with fitting remarks, harsher for *ST. The newest remark should quote the external guarantees from the company's own balance-sheet figures. Files of other shares must keep their present content.

WriteAudit decides the content of an audit file inside its writing loop. It writes three records, dated at the last three year-ends before the trading year. Every record gets the literal 标准无保留意见 as its opinion, and the counted remark is non-empty only when `i == 0`. The only things taken from the share are its name, its accountant and, for the file's path, its code, so no property of the company can influence the opinion.

That is too uniform for a sample market that deliberately contains shares under special treatment. The role list of the fundamentals tree singles one out, so these shares are meant to be looked at. A page that reads the audit file probably has to cope with longer opinion names, and with remarks on more than one year. With the present data neither occurs, and an ST company with three clean audits is also implausible to anyone browsing the sample.

The condition already exists as `IsSpecialTreatment`, which is declared with the sample market and describes a share with "ST" or "*ST" before its name. I use it instead of a seed taken from the code, as WriteRelated does for its relations. A seed would scatter modified opinions over healthy companies and change their files for no reason. Tying the opinion to special treatment keeps the rest of the market still and makes the result explainable from the share's name alone.

Within special treatment I distinguish the two prefixes, because *ST is the graver state. A *ST share gets 无法表示意见 for the newest year and 保留意见 for the year before. A plain ST share gets 保留意见 for the newest year and 带强调事项段的无保留意见 for the year before. The oldest year stays 标准无保留意见 without a remark in both cases, so each history reads as a decline, and between them the two prefixes cover three modified opinions.

The remarks need a ground, and the ground must not contradict the company's other pages. Citing losses would be risky, since I do not know that the model gives such a company a loss. External guarantees are safer: `SampleExternalGuarantees` returns what the balance sheet of a report notes, in units of 10,000 yuan. The newest remark therefore quotes that figure with 万元, rounded to a whole number, and the opinion rests on the possible losses from those guarantees.

I quote the amount only for the newest audited year. The tree's report dates are the last four quarter ends before the trading date, so the previous year-end is always among them, and the quoted amount belongs to a balance sheet that the tree also holds. The year before that lies outside those four dates. Its remark mentions the guarantees without an amount, which avoids a number that the sample gives the reader no report to check against.

Quoting the figure means WriteAudit needs the market, not just its trading date. I pass the market in place of the date and read the date from it, because two parameters that must agree are worse than one. Both callers already have the market at hand. In WriteIssuerFiles the local `tradeDate` then has no remaining use, so it goes as well. The issuer of a convertible bond passes through the same function, so a bond whose issuer is an ST share gets that share's modified opinions too.

I would rather not grow a nest of conditions inside the writing loop. Instead, `AuditYearsOf` works out the three years as values, each with a date, an opinion and a remark, and WriteAudit only serialises them. The record layout is untouched: the same trading date, title, 16-bit count and field order, with the opinion still in its 41-byte field. The longest opinion has twelve characters, or 24 bytes in GB2312, which fits the 40 bytes after the length byte. The remarks are one or two sentences each, far below what a 16-bit length can count.

Take a trading date of 20261214 and an ordinary share. Today its records are dated 20251231, 20241231 and 20231231, all with 标准无保留意见, and only the first carries the remark about fair presentation. Under the new code the dates, opinions and remarks are exactly the same, so the file's content is identical. This matters because existing tests probably read the audit file of an ordinary share.

Now take a plain ST share on the same date, and suppose its guarantees come to 12345.6. Today its three records look just like the ordinary share's. Under the new code the 20251231 record has 保留意见 and a remark that begins 截至2025年末，公司对外担保余额为12346万元。 The 20241231 record has 带强调事项段的无保留意见 with a sentence drawing attention to the guarantees, and the 20231231 record is unchanged. For a *ST share the first two opinions become 无法表示意见 and 保留意见.

One edge case is the bond issuer fallback: when the underlying share is not found, `issuer` is the bond itself. A bond's name probably never starts with ST, so it keeps the clean history. Determinism also holds, because the opinion follows from the name and the amount from the model, and nothing random enters. The one thing I still have to check is whether the text pages state an audit opinion of their own, since for these shares it would then have to agree.

A test should unpack the audit files of an ordinary share, an ST share and a *ST share, and compare the opinion of each of the three years. It should check that the ST share's newest remark contains the rounded result of `SampleExternalGuarantees` at the year-end before the trading year, evaluated under the same figures as the tree. It should also assert that the oldest year has an empty remark, and that the ordinary share still has 标准无保留意见 three times with a remark only on the newest year.

@@ -23,6 +23,9 @@
 // Audit opinions: class 7, one file (kind 14).
 constexpr std::uint8_t kAuditClass = 7;
 constexpr std::uint8_t kAuditKind = 14;
+// The year-ends the audit file covers, those before the trading year.
+constexpr int kAuditYears = 3;
+constexpr const char* kFairlyPresented = "财务报表在所有重大方面公允反映了公司的财务状况。";
 
 
 std::vector<std::uint32_t> ReportDates(std::int32_t tradeDate) {
@@ -33,6 +36,52 @@
             if (date < tradeDate && dates.size() < 4) dates.push_back(static_cast<std::uint32_t>(date));
         }
     return dates;
+}
+
+// One year of the audit file. Texts are UTF-8; the remark is empty where the auditor adds none.
+struct AuditYear {
+    std::int32_t date = 0;
+    std::string opinion;
+    std::string remark;
+};
+
+// The external guarantees of a company at a year-end, the amount its balance sheet notes.
+std::string GuaranteesText(const SampleMarket& market, const SampleSecurity& share, std::int32_t date) {
+    const double amount =
+        SampleExternalGuarantees(market, share, static_cast<std::uint32_t>(date), SampleFinancialCompany(share));
+    return "截至" + std::to_string(date / 10000) + "年末，公司对外担保余额为" + std::to_string(std::llround(amount)) + "万元。";
+}
+
+// The audited years of a share, newest first: clean opinions, but for a share under special
+// treatment, whose two newest years have modified ones (graver for "*ST" than for "ST").
+std::vector<AuditYear> AuditYearsOf(const SampleMarket& market, const SampleSecurity& share) {
+    std::vector<AuditYear> years;
+    for (int i = 0; i < kAuditYears; ++i) {
+        AuditYear year;
+        year.date = (market.TradeDate() / 10000 - 1 - i) * 10000 + 1231;
+        year.opinion = "标准无保留意见";
+        years.push_back(year);
+    }
+    AuditYear& newest = years[0];
+    AuditYear& before = years[1];
+    if (!IsSpecialTreatment(share)) {
+        newest.remark = kFairlyPresented;
+        return years;
+    }
+    // Only the newest year names the amount: the tree holds the balance sheet of that date.
+    const std::string guarantees = GuaranteesText(market, share, newest.date);
+    if (share.name.starts_with("*ST")) {
+        newest.opinion = "无法表示意见";
+        newest.remark = guarantees + "我们无法就这些担保可能形成的损失获取充分、适当的审计证据，不对财务报表发表审计意见。";
+        before.opinion = "保留意见";
+        before.remark = std::string("除对外担保可能形成的损失外，") + kFairlyPresented;
+    } else {
+        newest.opinion = "保留意见";
+        newest.remark = guarantees + "除这些担保可能形成的损失外，" + kFairlyPresented;
+        before.opinion = "带强调事项段的无保留意见";
+        before.remark = "提醒财务报表使用者关注公司的对外担保，本段内容不影响已发表的审计意见。";
+    }
+    return years;
 }
 
 std::filesystem::path ModulePath(const std::filesystem::path& folder, std::string_view module, const std::string& code,
@@ -76,18 +125,18 @@
     }
 }
 
-void WriteAudit(const SampleSecurity& share, std::int32_t tradeDate, const std::filesystem::path& folder) {
+void WriteAudit(const SampleMarket& market, const SampleSecurity& share, const std::filesystem::path& folder) {
+    const std::vector<AuditYear> years = AuditYearsOf(market, share);
     F10FileWriter audit(kAuditClass, kAuditKind);
-    audit.Body().I32(tradeDate);
+    audit.Body().I32(market.TradeDate());
     audit.Text(platform::Utf8ToGb(share.name + "审计意见"), 101);
-    const int years = 3;
-    audit.Body().U16(years);
-    for (int i = 0; i < years; ++i) {
-        audit.Body().I32((tradeDate / 10000 - 1 - i) * 10000 + 1231);
+    audit.Body().U16(static_cast<std::uint16_t>(years.size()));
+    for (const AuditYear& year : years) {
+        audit.Body().I32(year.date);
         audit.Text(platform::Utf8ToGb(SampleCompanyOf(share).accountant), 111);
-        audit.Text(platform::Utf8ToGb("标准无保留意见"), 41);
+        audit.Text(platform::Utf8ToGb(year.opinion), 41);
         audit.Text(platform::Utf8ToGb("张三、李四"), 101);
-        audit.CountedText16(i == 0 ? platform::Utf8ToGb("财务报表在所有重大方面公允反映了公司的财务状况。") : std::string());
+        audit.CountedText16(platform::Utf8ToGb(year.remark));
     }
     audit.Save(ModulePath(folder, "SJYJ", share.code, share.code + "_Audit.F10"));
 }
@@ -219,13 +268,12 @@
 // ("Debt/ZZ/<module>/<code>/"), written as a share's and moved there.
 void WriteIssuerFiles(const SampleMarket& market, const SampleSecurity& bond, const SampleF10Files& files,
                       const std::filesystem::path& folder) {
-    const std::int32_t tradeDate = market.TradeDate();
     const std::filesystem::path staging = folder / ".issuer";
     // The issuer is the bond's share: its files, named by the bond's code.
     const SampleSecurity* found = market.Find(bond.underlyingCode, bond.underlyingMarket);
     const SampleSecurity& issuer = found ? *found : bond;
     const bool financial = SampleFinancialCompany(issuer);
-    WriteAudit(issuer, tradeDate, staging);
+    WriteAudit(market, issuer, staging);
     WriteSampleStockPages(market, issuer, staging, financial);
     WriteSampleStatements(market, issuer, files.reportDates, staging, financial);
     for (const char* module : {"GGRY", "FHSP", "YJZK", "SJYJ", "LRFP2", "ZCFZ2", "XJLL2"}) {
@@ -251,7 +299,7 @@
         if (!onlyCodes.empty() && std::find(onlyCodes.begin(), onlyCodes.end(), security.code) == onlyCodes.end())
             continue;
         WriteRelated(security, files.reportDates, files.emptyReportDate, folder);
-        WriteAudit(security, market.TradeDate(), folder);
+        WriteAudit(market, security, folder);
         WriteSampleStockPages(market, security, folder, SampleFinancialCompany(security));
         WriteSampleStatements(market, security, files.reportDates, folder, SampleFinancialCompany(security));
         files.codes.push_back(security.code);
